Let the progress callback passed to FullSetValues stop a build by throwing. With one thread the exception already reaches the caller, but with several threads it terminates the whole program, so a long build cannot be abandoned. An exception from progress should reach the caller of FullSetValues at any thread count, with no thread left running. The stop should also be prompt: threads should leave the slice they are in, and progress should be reported within a slice as well as at its end. After a failure, progress should not be called again. Results of completed builds stay the same.

FullSetValues reports to its caller through progress, and that callback is the only point where the caller gets control back during a build. It is therefore the natural place to say "stop". The callback returns void, so the one signal it can give is an exception. I want that signal to work the same way at any thread count, because a caller should not have to know how the work is divided.

With one thread it half works today. The loop calls progress after each slice with no try around it, so the exception passes straight out of FullSetValues. With more threads, the calling thread wraps only its RunSlice call in a try, and the progress call comes after the catch. An exception there unwinds the else branch while workers still holds joinable std::thread objects. Destroying a joinable std::thread calls std::terminate, so the program dies instead of the build.

Take threads = 4 and a progress that throws a std::runtime_error on its second call. The first call is progress(0, total), made before any worker exists. The second comes once the calling thread has finished its first slice, when three workers have been started and not joined. Today that ends in std::terminate. With the new lines the exception is stored in error, failed becomes true, the three workers are joined, and the caller receives the same std::runtime_error.

The second weakness is delay. RunSlice returns only when its slice is complete, and failed is tested only between slices. The slice that starts with 1 and 2 covers every choice of five numbers from the remaining 33, which is 237336 combinations. Even with the terminate problem solved, a caller that wants to stop would wait for its own slice before being asked, and then for each worker to finish the slice it holds.

So RunSlice gets a step callable, which it calls after each value of the third number with the count of combinations run since the previous call. If step answers false, the slice ends there. For the slice that starts with 1 and 2, the first step comes after third number 3, which leaves four numbers to pick from 32, or 35960 combinations. With one thread, the second progress call today reports 237336 done; under the new lines it reports 35960. The larger value still appears when that slice ends, because the last step of a slice coincides with its end.

I choose the third number rather than a deeper loop because step reads an atomic and, on the calling thread, also calls user code. Doing that per combination would put a shared atomic in the hottest path. Per third number there are 4495 steps in a whole build of 6724520 combinations, roughly 1500 combinations each on average. That is more progress calls than before, but still modest. If a caller does something slow in progress, such as a repaint, that cost is worth checking.

Two steps are needed, because progress must stay on the calling thread. countStep adds to done and answers whether the run is still healthy; the workers use it. reportStep does the same and then calls progress, and only the calling thread uses it. It tests failed before it reports, so once a worker has failed, progress is not called for a build that is already lost. Today the calling thread can still report once after such a failure.

The smallest repair would be to move the existing progress call inside the try of the calling thread's loop. That would cure the terminate, but it would keep three copies of the slice loop: one in work, one for a single thread and one for the calling thread beside its workers. Each would then need the step logic. work already has the right shape: it claims, runs, catches, keeps the first exception and sets failed. Giving it the step as a parameter lets the calling thread simply run work(0, reportStep).

That also makes the single-thread branch unnecessary. With threads equal to 1 the loop that starts workers does nothing, and work(0, reportStep) claims the slices in ascending order through next, which matches the old loop. The exception now goes through error and std::rethrow_exception instead of propagating directly, but the caller catches the same type with the same content. Using std::jthread instead would avoid the terminate, yet its destructor would still wait for workers that nobody has told to stop.

An exception can also arrive from two sides at once, for example when a worker's CombValues throws while progress is throwing. The existing rule covers this: errorLock guards error, and only the first exception is kept. A throw from the opening progress(0, total) leaves directly, as today, because no thread has been started by then. The lambdas passed to the workers refer to local objects, which is safe because every worker is joined before those objects go out of scope.

A completed build has to give the same list as before. Steps only add to done and never touch the tallies, and n is reset after each step, so the counts passed to step for one slice still sum to its size. When a run stops early the tallies are incomplete, but error is always set in that case, so the rethrow happens before anything is flushed or merged. failed is set only inside the catch, which is what guarantees this.

Tests should run FullSetValues with one thread and with several, using a progress that throws a distinct type on its second call, and expect that type each time. A test with one thread can pin the second reported value at 35960, since no other thread adds to done. Another can let the statistic throw and check that progress receives no call afterwards when there is one thread. Finally, a completed run should still end with done equal to total and give equal lists for one thread and for several.

@@ -3,9 +3,10 @@
  * each of its values occurs over the full set of combinations. FullSetValues splits the
  * combinations into slices by their first two numbers. Worker threads claim those slices through a
  * shared atomic counter, and each worker tallies values from its own statistic object into its own
- * Tally. The tallies are then flushed, merged into the first one and sorted. PrefetchBytes lays
- * such a sorted list out as 12-byte records followed by a trailer, and ReadPrefetchFile parses
- * those bytes back.
+ * Tally. The progress callback can stop the run by throwing, which makes all threads leave their
+ * slices early. After a full run the tallies are flushed, merged into the first one and sorted.
+ * PrefetchBytes lays such a sorted list out as 12-byte records followed by a trailer, and
+ * ReadPrefetchFile parses those bytes back.
  */
 #include "stats/prefetch.h"
 
@@ -153,8 +154,11 @@
   return s;
 }
 
-// CombValues of every combination of the slice into the tally; returns how many combinations.
-int64_t RunSlice(const Slice& sl, TCustomStat& stat, TStatDrawArray& scratch, Tally& tally) {
+// CombValues of every combination of the slice into the tally. After each value of the third number
+// step(n) is called, n being the combinations run since the call before; when it answers false the
+// rest of the slice is left out.
+template <class Step>
+void RunSlice(const Slice& sl, TCustomStat& stat, TStatDrawArray& scratch, Tally& tally, const Step& step) {
   TComb c;
   c[0] = static_cast<uint8_t>(sl.a);
   c[1] = static_cast<uint8_t>(sl.b);
@@ -181,8 +185,9 @@
         }
       }
     }
-  }
-  return n;
+    if (!step(n)) return;
+    n = 0;
+  }
 }
 
 }  // namespace
@@ -197,7 +202,8 @@
   // Each fetch_add claims one slice index, so every slice runs exactly once across all threads.
   std::atomic<size_t> next{0};
   std::atomic<int64_t> done{0};
-  // Set after any exception, so no thread claims further slices.
+  // Set after any exception, so no thread claims further slices and each leaves the slice it is in
+  // at its next step.
   std::atomic<bool> failed{false};
   // One tally per thread: workers never share counts and need no lock.
   std::vector<Tally> tallies(static_cast<size_t>(threads));
@@ -208,15 +214,28 @@
   std::vector<std::unique_ptr<TCustomStat>> stats;
   for (int t = 0; t < threads; ++t) stats.push_back(makeStat());
 
-  // Worker t uses stats[t] and tallies[t]; any exception ends only this worker.
-  auto work = [&](int t) {
+  // The workers' step: counts the combinations and answers whether the run goes on.
+  auto countStep = [&](int64_t n) {
+    done += n;
+    return !failed.load();
+  };
+  // The calling thread's step: progress runs only here, and no more once the run has failed. What
+  // progress throws passes through RunSlice into the catch of work.
+  auto reportStep = [&](int64_t n) {
+    if (!countStep(n)) return false;
+    progress(done.load(), total);
+    return true;
+  };
+
+  // Thread t uses stats[t] and tallies[t]; any exception ends its part and stops the other threads.
+  auto work = [&](int t, const auto& step) {
     try {
       TStatDrawArray scratch;
       for (;;) {
         if (failed.load()) return;
         const size_t k = next.fetch_add(1);
         if (k >= slices.size()) return;
-        done += RunSlice(slices[k], *stats[static_cast<size_t>(t)], scratch, tallies[static_cast<size_t>(t)]);
+        RunSlice(slices[k], *stats[static_cast<size_t>(t)], scratch, tallies[static_cast<size_t>(t)], step);
       }
     } catch (...) {
       std::lock_guard<std::mutex> lock(errorLock);
@@ -227,37 +246,16 @@
   };
 
   progress(0, total);
-  // With one thread the caller runs every slice in order and reports after each.
-  if (threads == 1) {
-    TStatDrawArray scratch;
-    for (const auto& sl : slices) {
-      done += RunSlice(sl, *stats[0], scratch, tallies[0]);
-      progress(done.load(), total);
-    }
-  } else {
-    std::vector<std::thread> workers;
-    // Workers take indices 1..threads-1; index 0 belongs to the calling thread.
-    for (int t = 1; t < threads; ++t) workers.emplace_back(work, t);
-    // The calling thread works too, reporting progress between its slices.
-    TStatDrawArray scratch;
-    for (;;) {
-      if (failed.load()) break;
-      const size_t k = next.fetch_add(1);
-      if (k >= slices.size()) break;
-      try {
-        done += RunSlice(slices[k], *stats[0], scratch, tallies[0]);
-      } catch (...) {
-        std::lock_guard<std::mutex> lock(errorLock);
-        if (!error) error = std::current_exception();
-        failed = true;
-      }
-      // progress runs only here, on the calling thread.
-      progress(done.load(), total);
-    }
-    // Joining comes before the error or the tallies are read.
-    for (auto& w : workers) w.join();
-  }
-  // On failure the partial counts are dropped.
+  std::vector<std::thread> workers;
+  // Workers take indices 1..threads-1; index 0 belongs to the calling thread. With one thread there
+  // are no workers and the caller runs every slice in order.
+  for (int t = 1; t < threads; ++t) workers.emplace_back([&, t] { work(t, countStep); });
+  // The calling thread works too, reporting progress at each of its steps. work keeps any exception
+  // in error, so the workers are joined even when progress throws.
+  work(0, reportStep);
+  // Joining comes before the error or the tallies are read.
+  for (auto& w : workers) w.join();
+  // On failure, or when progress stopped the run, the partial counts are dropped.
   if (error) std::rethrow_exception(error);
 
   // Every array count must become a list entry before the lists are merged.
